In the console test, `run()` starts regulation once the text `root@` appears after the last echo of `stty -echo`. That can be too early. If the line reaches the terminal before the shell has started, the shell's very first prompt satisfies the wait although the line has not run yet. With the titled prompt, the `root@` inside the window title satisfies it before the prompt itself is shown. Regulation should start only after the shell has run the line and shown its whole prompt again, so that the test doesn't fail by chance. Cover the misleading console outputs with cases of their own.

The wait in `run()` is meant to guarantee what its comment says: the console has long shown its prompt again when the test starts. The condition takes the last occurrence of `stty -echo` in the printed bytes and asks whether `root@` follows it. This equates the presence of an echo with the shell having read the line, and the text `root@` with a prompt. Neither is safe.

The first weakness is about who echoes. `BashConsole::start()` returns once the pty link exists, which says nothing about whether bash has got as far as its first prompt. A line typed in that gap is echoed by the terminal itself. Bash then starts, prints its first prompt, finds the waiting input, and readline echoes it a second time behind that prompt. Only after this does the command run and the second prompt appear.

A concrete transcript shows the error. Suppose the console has printed `stty -echo`, a carriage return and line feed, and then `root@bmc:~# `. The present condition finds the echo at index 0 and `root@` at index 12, so it is true and the test goes on. Yet the shell has only shown its first prompt, and the line that switches the echo off is still waiting in its input.

What follows is a race. `worker.onStartTest(1)` and the 70 °C temperature frame come directly after the wait, so the first poll can probably be typed while the terminal still echoes. The poll line would then appear in the console output, and the last check of `pollsAreAnsweredByRealShell()`, that `ipmitool` never occurs in `session.printed`, would fail without any fault in the worker.

The second weakness concerns the titled prompt. `titledPrompt` sets a window title that itself contains `root@bmc: ~`, and the title precedes the visible prompt. If the printed bytes happen to end right after the title, the present condition is already true, because `root@` stands in the title. Regulation could then begin in the middle of a prompt, and the rest of it would arrive after the start.

A mark that both prompts share and the title lacks is their end, `bmc:~# `. In the plain prompt it follows `root@` directly; in the titled one it follows the colour reset. The title has a blank between the colon and the tilde, so it does not match. Waiting for this end also means that a prompt cut off after `root@` does not count as shown.

For the first weakness I need the order of events and not just the last echo. An echo shows that the shell has read the line only if it stands behind a prompt. So the rule is: find the first whole prompt, then an echo of `stty -echo` after it, then another whole prompt after that echo. If the line is typed at a waiting prompt, this is the plain sequence of prompt, echo and prompt. If it is typed too early, the terminal's own echo lies before the first prompt and is ignored.

Applied to the transcript above, the new rule finds the prompt's end at index 17, searches for the echo from index 24, finds none, and says no. Once readline's echo and a second prompt are appended, it says yes. For the titled prompt followed by the echoed line and only the next title, the old condition is true and the new one is false until the rest of that prompt has arrived.

I considered a fixed pause before the start, but any length is a guess about the machine's speed and slows each row. Counting two prompts would nearly do, but it says less clearly which prompt answers which line. Asking the terminal for its settings does not help either, because `terminalSettings()` reports what the stand-in saw on its last run, and before the first poll there has been no run.

The rule works on bytes alone, so I put it in a small function, `hasRunEchoOff`, beside the other helpers. The race itself cannot be provoked on demand with a real shell, but its transcripts can be written down. A data-driven test then pins each stage: only a prompt, only an echo, the early echo with the first prompt, the same with the second echo, the cut prompt, and the title alone. Each of these must be refused, and the complete sequences must be accepted.

In `run()` the condition now stores what it has judged in `session->setup`, so the bytes that ended the wait stay available. If the wait runs out, the failure message shows them percent-encoded, in the same way as the later wait for readings. The result goes into a variable first, because the order in which a call's arguments are evaluated is not fixed and the message must describe the state after the wait. The limit of 10000 ms stays.

Right after the wait I also compare `console.typed()` with `wire::echoOff`. The existing check that the typed bytes start with `wire::echoOff + wire::pollLine` shows that the poll line comes next, and no start has been requested at this point, so nothing else should have been typed. That pins the start of the run to the state the comment describes.

The stored setup text makes the final checks sharper too. Everything printed after it belongs to the time from the start request on, and that part must not contain `stty -echo` any more. It must also show at least `readingsWanted` whole prompts, since each accepted reading is closed by one. I use the constant and not the number of collected readings, so a reading that arrives in the last moment cannot matter. This check also confirms with a real shell that `bmc:~# ` really ends the prompt of each row.

What remains to be watched is that readline prints its first prompt and the echoed line without inserting control sequences into the two searched texts. For a short line appended at the end of a fresh prompt this should hold on the four terminals used. The existing checks stay as they are, including the one that the whole output contains `stty -echo`.

@@ -23,6 +23,11 @@
 const QString plainPrompt = "root@bmc:~# ";
 // A window title and a coloured "root@", as many distributions set them up for xterm.
 const QString titledPrompt = "\\[\\e]0;root@bmc: ~\\a\\]\\[\\e[01;31m\\]root@\\[\\e[00m\\]bmc:~# ";
+// How either prompt ends once it is shown whole. The window title has "root@bmc" too, but not
+// this.
+const QByteArray promptEnd = "bmc:~# ";
+// The first line the worker types into a console, as the console echoes it.
+const QByteArray echoOffLine = "stty -echo";
 constexpr int readingsWanted = 4;
 
 // What one console gave a worker in the 70 °C stage.
@@ -34,7 +39,22 @@
     QString terminalSettings;
     QByteArray typed;
     QByteArray printed;
+    QByteArray setup; // the part of printed that came before the test was started
 };
+
+// Whether the shell has run "stty -echo" and shows its whole prompt again. A line that comes
+// before the shell has started is echoed by the terminal at once, and by the shell again
+// behind its first prompt: only an echo behind a prompt is of a line the shell has read.
+bool hasRunEchoOff(const QByteArray &printed)
+{
+    const int firstPrompt = printed.indexOf(promptEnd);
+    if (firstPrompt < 0)
+        return false;
+    const int echoed = printed.indexOf(echoOffLine, firstPrompt + promptEnd.size());
+    if (echoed < 0)
+        return false;
+    return printed.indexOf(promptEnd, echoed + echoOffLine.size()) >= 0;
+}
 
 } // namespace
 
@@ -44,6 +64,8 @@
 
 private slots:
     void initTestCase();
+    void echoOffHasRunOnceThePromptIsBack_data();
+    void echoOffHasRunOnceThePromptIsBack();
     void pollsAreAnsweredByRealShell_data();
     void pollsAreAnsweredByRealShell();
 
@@ -75,13 +97,17 @@
     worker.openBMCSerial(console.linkPath());
     QCOMPARE(log.count("bmc串口打开成功"), 1);
     // As at the fixture, the console has long shown its prompt again when the test starts.
-    QVERIFY(QTest::qWaitFor(
+    const bool ready = QTest::qWaitFor(
         [&] {
-            const QByteArray printed = console.printed();
-            const int echoed = printed.lastIndexOf("stty -echo");
-            return echoed >= 0 && printed.indexOf("root@", echoed) > echoed;
+            session->setup = console.printed();
+            return hasRunEchoOff(session->setup);
         },
-        10000));
+        10000);
+    QVERIFY2(ready,
+             qPrintable(QString("no prompt after stty -echo; the console printed: %1")
+                            .arg(QString::fromLatin1(session->setup.toPercentEncoding()))));
+    // No poll has been typed yet.
+    QCOMPARE(console.typed(), wire::echoOff);
     worker.onStartTest(1);
     cpld.write(wire::temperatureFrame(70));
 
@@ -111,6 +137,43 @@
     session->printed = console.printed();
 }
 
+void ConsoleTest::echoOffHasRunOnceThePromptIsBack_data()
+{
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<bool>("hasRun");
+
+    const QByteArray plain = plainPrompt.toLatin1();
+    const QByteArray title = "\x1b]0;root@bmc: ~\x07";
+    const QByteArray titled = title + "\x1b[01;31mroot@\x1b[00mbmc:~# ";
+    const QByteArray line = echoOffLine + "\r\n";
+
+    QTest::newRow("nothing printed") << QByteArray() << false;
+    QTest::newRow("first prompt") << plain << false;
+    QTest::newRow("typed at the prompt, not run") << QByteArray(plain + line) << false;
+    QTest::newRow("typed at the prompt, prompt cut off")
+        << QByteArray(plain + line + "root@") << false;
+    QTest::newRow("typed at the prompt, run") << QByteArray(plain + line + plain) << true;
+    // The line was there before the shell: the terminal echoes it, then the shell does.
+    QTest::newRow("typed early, no shell yet") << line << false;
+    QTest::newRow("typed early, first prompt") << QByteArray(line + plain) << false;
+    QTest::newRow("typed early, not run") << QByteArray(line + plain + line) << false;
+    QTest::newRow("typed early, run") << QByteArray(line + plain + line + plain) << true;
+    // The title names root@bmc before the prompt does.
+    QTest::newRow("titled prompt, only the title back")
+        << QByteArray(titled + line + title) << false;
+    QTest::newRow("titled prompt, typed early, first prompt")
+        << QByteArray(line + titled) << false;
+    QTest::newRow("titled prompt, run") << QByteArray(titled + line + titled) << true;
+}
+
+void ConsoleTest::echoOffHasRunOnceThePromptIsBack()
+{
+    QFETCH(QByteArray, printed);
+    QFETCH(bool, hasRun);
+
+    QCOMPARE(hasRunEchoOff(printed), hasRun);
+}
+
 void ConsoleTest::pollsAreAnsweredByRealShell_data()
 {
     QTest::addColumn<QString>("term");
@@ -165,6 +228,12 @@
     // coming back.
     QVERIFY(session.printed.contains("stty -echo"));
     QVERIFY2(!session.printed.contains("ipmitool"), session.printed.constData());
+
+    // The first line was done with before the test was started; since then the shell has shown
+    // a whole prompt after each reply.
+    const QByteArray regulated = session.printed.mid(session.setup.size());
+    QVERIFY2(!regulated.contains(echoOffLine), regulated.constData());
+    QVERIFY2(regulated.count(promptEnd) >= readingsWanted, regulated.constData());
 }
 
 QTEST_GUILESS_MAIN(ConsoleTest)
